Extend the number format tests to cover Currency text properly. The loops over CurrencyFormat and NegCurrFormat only format doubles. The Currency overload of FloatToStrF, FormatCurr's picture patterns and sections, and the rejected spellings in StrToCurr are checked thinly or not at all. Money is stored as an exact scaled integer and must never pick up a double's rounding, so these paths need checks of their own. I want fixed examples, a comparison against independently computed text over many amounts including both ends of the range, and a read-back check. The existing checks stay, and the formatter does not change.

The clearest sign of the gap is in the two currency format loops. The first sets FormatSettings.CurrencyFormat and compares FloatToStrF(1.5, ffCurrency, 15, 2) with the expected text. The second does the same for NegCurrFormat with -1.5. Both arguments are doubles, so the loops say nothing about how a Currency is wrapped in the currency string, although a Currency is the type that most needs it.

The header promises more for Currency than for double. The Currency form of FloatToStrF works on the exact scaled value and never goes through double, its precision runs from 1 to 19 instead of 1 to 15, and CurrToStrF makes every significant digit available. A formatter could break any of these promises and still pass a suite that mostly uses doubles. For example, a conversion through ToDouble would go unnoticed on short amounts such as 1.5.

Rounding is where the difference matters most. By the header's rule, the double 1.005 with two decimals gives "1.00", because its 18 digits lie just below the half. The Currency with scaled value 10050 is exactly 1.005, so it sits on the half and rounds away from zero to "1.01". I want that case in the FormatCurr table, because it fails as soon as someone routes the amount through a double.

For the two existing loops, the smallest useful step is a second expectation beside each present one. With CurrencyFormat 0 the loop now checks only that the double 1.5 gives "$1.50". It will also check that CurrToStrF of scaled 15000 gives "$1.50". The negative loop gets the same treatment with scaled -15000, so each of its 16 codes is checked for both types against one expected text. A second table for Currency would only repeat those strings.

FormatCurr gets a table of its own rather than a share of the FormatFloat cases. Many values that are natural for a double, such as 3.14159 or 1e20, do not exist as a Currency, and filtering them out would hide what is being tested. The new table holds scaled integers directly, so no case depends on a double-to-Currency conversion being right. It covers placeholders, grouping, literals, scientific form, both ends of the range and the three sections.

The sections need values next to the rounding boundary. With the pattern 0.00;(0.00);"zero", scaled 49 is 0.0049 and rounds to zero, so the zero section prints. Scaled -50 is exactly -0.005, rounds away from zero and prints "(0.01)" from the negative section. With plain 0.00, scaled -49 gives "0.00" without a minus, as the header says for negative values that round to zero.

The Currency overload of FloatToStrF needs cases in which precision has an effect. INT64_MAX as a scaled value is 922337203685477.5807, which has 19 significant digits. At precision 19, ffGeneral prints all of them, while at precision 15 it gives "922337203685478". A requested precision of 25 must be clamped to 19, and INT64_MIN shows that best because losing even one digit changes its text.

One detail in ffFixed needs care. When the integer part has more digits than precision, the format falls back to ffGeneral, where digits means the minimum number of exponent digits. The header does not say whether the caller's decimal count carries over into that role. I therefore use 1234.5 with precision 3 and digits 0, which must give "1.23E3" under either reading. A nonzero count would pin down behaviour that nothing promises.

Fixed tables only cover amounts that I think of, so I also want a comparison with a reference that shares no code with the formatter. Currency makes that easy. Dividing the integer magnitude by a power of ten, after half of the divisor has been added, is rounding half away from zero. The rest is padding, placing the decimal separator and inserting the group separator every three digits.

The reference has its own edge cases. Negating INT64_MIN as a signed integer overflows, so the magnitude is computed in unsigned arithmetic. Adding at most 5000 to it cannot overflow a 64-bit unsigned value. An amount such as 0.0001 has fewer digits than decimals, so the text is padded until one integer digit remains. The minus is added only when the rounded result is not zero.

The amounts are a list of boundaries followed by 3000 random 64-bit values, each shifted right by an amount that rotates from 0 to 63. Without the shift nearly every value would have 15 integer digits, and short amounts would hardly appear. The seed is fixed, so a failure can be reproduced. The comparison runs once with a point and commas, and once with a comma and a no-break space, which is two bytes in UTF-8 and would expose any assumption that the separator is a single character.

The same loop can check reading as well. CurrToStr promises the shortest exact text, so StrToCurr applied to that text must return the same scaled count. The comparison uses Scaled() rather than text, and it covers the whole range in both separator settings. That is stronger than comparing two strings produced by the same formatter.

The end of the parsing test now has only a throw check for "x" after its rejection loop. The header gives StrToCurr the same syntax as StrToFloat, so "+3", ".5" and "5." must be accepted, while "1e", "inf", "0x10" and "$5" must fail and leave the output at Currency(3). The message also deserves a check for an out-of-range amount, because the header promises the same wording there as for malformed text. Finally, with a comma as the separator, "12,5" must read as 125000 and "12.5" must throw.

None of this needs new includes or any change outside the tests. The vector, string and random facilities that the reference uses are standard ones, and the Currency functions come from number_format.h and currency.h. The opening comment of the file lists what the tests cover, so it has to mention the integer reference too. If one of the new checks fails, the right response is to look at the formatter or parser against the header, not to relax the expected text.

@@ -1,7 +1,8 @@
 /*
  * Tests the float and currency text conversions: FormatFloat patterns and sections,
  * half-away-from-zero rounding, and FloatToStr and FloatToStrF in each TFloatFormat. It also tests
- * currency output, and parsing of integers, floats and Currency, with the output left intact on
+ * currency output, the text of Currency values, also against a reference made with integer
+ * arithmetic, and parsing of integers, floats and Currency, with the output left intact on
  * failure. The DecimalText tests check that DecimalTextToStr and DecimalTextToChars either give
  * FloatToStr of the text's double or reject the text. The last test compares the quick paths of
  * FloatToStrF and FormatFloat with the digit-by-digit ones over fixed and random values.
@@ -167,6 +168,43 @@
   }
 }
 
+TEST_F(NumberFormat, FormatCurrPatterns) {
+  // The amounts are scaled counts, so no case depends on a conversion from double.
+  const struct {
+    const char* Pattern;
+    std::int64_t Scaled;
+    const char* Expected;
+  } cases[] = {
+      {"0000000", 420000, "0000042"},
+      {"#", 0, ""},
+      {"#.###", 5000, ".5"},
+      {"##0.##", 51000, "5.1"},
+      {"0.0000", 1, "0.0001"},
+      {"0.000000", 12345, "1.234500"},
+      {"00-00", 12340000, "12-34"},
+      {"#,##0.00", 12345678, "1,234.57"},
+      {"#,##0", -12345000, "-1,235"},
+      {"0.00 \"kg\"", 15000, "1.50 kg"},
+      {"0.00E+00", 12345000, "1.23E+03"},
+      {"0", INT64_MAX, "922337203685478"},
+      {"0.0E+00", INT64_MIN, "-9.2E+14"},
+      // An exact half goes away from zero; the double 1.005 gives 1.00.
+      {"0.00", 10050, "1.01"},
+      {"0.00", -49, "0.00"},
+      {"0.00;(0.00);\"zero\"", 15000, "1.50"},
+      {"0.00;(0.00);\"zero\"", -15000, "(1.50)"},
+      {"0.00;(0.00);\"zero\"", 49, "zero"},
+      {"0.00;(0.00);\"zero\"", -50, "(0.01)"},
+      {"0.00;;\"zero\"", -20000, "-2.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCurr(c.Pattern, Currency::FromScaled(c.Scaled)), c.Expected)
+        << c.Pattern << " " << c.Scaled;
+  }
+  FormatSettings = TFormatSettings();
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromScaled(-12345678)), "-1\u00A0234,57");
+}
+
 TEST_F(NumberFormat, FormatFloatDefaultSettings) {
   // A default TFormatSettings uses a no-break space for thousands and a comma for decimals. An
   // empty pattern prints in general form, and NaN and infinities print as words whatever the
@@ -251,6 +289,35 @@
   }
 }
 
+TEST_F(NumberFormat, CurrencyFloatToStrFFormats) {
+  const struct {
+    std::int64_t Scaled;
+    TFloatFormat Format;
+    int Precision;
+    int Digits;
+    const char* Expected;
+  } cases[] = {
+      {INT64_MAX, ffGeneral, 19, 0, "922337203685477.5807"},
+      {INT64_MAX, ffGeneral, 15, 0, "922337203685478"},
+      {INT64_MIN, ffGeneral, 25, 0, "-922337203685477.5808"},
+      {1234567890, ffGeneral, 4, 0, "1.235E5"},
+      {INT64_MAX, ffExponent, 19, 3, "9.223372036854775807E+014"},
+      {-12, ffExponent, 4, 2, "-1.200E-03"},
+      {12345, ffFixed, 19, 6, "1.234500"},
+      {12345000, ffFixed, 3, 0, "1.23E3"},
+      {-12345000, ffNumber, 19, 0, "-1,235"},
+      {-12345000, ffCurrency, 19, 2, "($1,234.50)"},
+      {-49, ffCurrency, 19, 2, "$0.00"},
+  };
+  // A Currency has up to 19 significant digits, and a larger precision is clamped to 19. An
+  // integer part longer than the precision falls back to general form, giving "1.23E3".
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrF(Currency::FromScaled(c.Scaled), c.Format, c.Precision, c.Digits),
+              c.Expected)
+        << c.Scaled << " format " << c.Format;
+  }
+}
+
 TEST_F(NumberFormat, CurrencyFormats) {
   const struct {
     int Format;
@@ -260,6 +327,7 @@
   for (const auto& c : positive) {
     FormatSettings.CurrencyFormat = c.Format;
     EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), c.Expected) << c.Format;
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(15000), ffCurrency, 2), c.Expected) << c.Format;
   }
   const char* negative[] = {"($1.50)", "-$1.50",  "$-1.50",   "$1.50-",  "(1.50$)", "-1.50$",
                             "1.50-$",  "1.50$-",  "-1.50 $",  "-$ 1.50", "1.50 $-", "$ 1.50-",
@@ -269,6 +337,7 @@
   for (int code = 0; code < 16; ++code) {
     FormatSettings.NegCurrFormat = code;
     EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), negative[code]) << code;
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(-15000), ffCurrency, 2), negative[code]) << code;
   }
   FormatSettings = TFormatSettings();
   // The default settings put the currency string after the number, separated by a space.
@@ -299,6 +368,49 @@
   EXPECT_EQ(FormatCurr("", Currency::FromScaled(15)), "0.0015");
 }
 
+TEST_F(NumberFormat, CurrencyTextMatchesIntegerArithmetic) {
+  // The text with 0 to 4 decimals, rounded half away from zero, made without the formatter.
+  auto reference = [](std::int64_t scaled, int digits, const std::string& group) {
+    // Unsigned negation is defined for INT64_MIN too.
+    const std::uint64_t bits = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+    std::uint64_t divisor = 1;
+    for (int k = digits; k < 4; ++k) divisor *= 10;
+    const std::uint64_t rounded = (magnitude + divisor / 2) / divisor;
+    const std::size_t places = static_cast<std::size_t>(digits);
+    std::string text = std::to_string(rounded);
+    // At least one digit stays before the point.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    const std::size_t point = text.size() - places;
+    if (places > 0) text.insert(point, 1, FormatSettings.DecimalSeparator);
+    for (std::size_t at = point; at > 3; at -= 3) text.insert(at - 3, group);
+    return scaled < 0 && rounded != 0 ? "-" + text : text;
+  };
+  std::vector<std::int64_t> values = {0,    1,     -1,       49,        -49,       50,       -50,
+                                      5000, -5000, 99999950, INT64_MAX, INT64_MIN, INT64_MAX - 1};
+  // The shift gives amounts of every length, not only the longest ones.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 3000; ++i)
+    values.push_back(static_cast<std::int64_t>(random()) >> (i % 64));
+  for (char separator : {'.', ','}) {
+    FormatSettings.DecimalSeparator = separator;
+    FormatSettings.ThousandSeparator = separator == ',' ? "\u00A0" : ",";
+    const std::string group = FormatSettings.ThousandSeparator;
+    for (std::int64_t scaled : values) {
+      const Currency v = Currency::FromScaled(scaled);
+      for (int digits : {0, 1, 2, 3, 4}) {
+        ASSERT_EQ(CurrToStrF(v, ffFixed, digits), reference(scaled, digits, ""))
+            << scaled << " digits " << digits;
+        ASSERT_EQ(FloatToStrF(v, ffNumber, 19, digits), reference(scaled, digits, group))
+            << scaled << " digits " << digits;
+      }
+      ASSERT_EQ(FormatCurr("#,##0.00", v), reference(scaled, 2, group)) << scaled;
+      // CurrToStr is exact, so its text reads back as the same amount.
+      ASSERT_EQ(StrToCurr(CurrToStr(v)).Scaled(), scaled);
+    }
+  }
+}
+
 TEST_F(NumberFormat, IntegerParsing) {
   const struct {
     const char* Text;
@@ -433,6 +545,25 @@
     EXPECT_EQ(value, Currency(3)) << text;
   }
   EXPECT_THROW(StrToCurr("x"), EConvertError);
+  // The syntax is that of StrToFloat; the currency string is not part of it.
+  EXPECT_EQ(StrToCurr("+3").Scaled(), 30000);
+  EXPECT_EQ(StrToCurr(".5").Scaled(), 5000);
+  EXPECT_EQ(StrToCurr("5.").Scaled(), 50000);
+  for (const char* text : {" ", ".", "-", "1.5.", "1e", "e5", "inf", "0x10", "1 000", "$5"}) {
+    Currency value = Currency(3);
+    EXPECT_FALSE(TryStrToCurr(text, value)) << text;
+    EXPECT_EQ(value, Currency(3)) << text;
+  }
+  try {
+    StrToCurr("922337203685477.5808");
+    FAIL();
+  } catch (const EConvertError& e) {
+    // Out of range has the same message as malformed text.
+    EXPECT_EQ(e.Message(), "'922337203685477.5808' не является числом");
+  }
+  FormatSettings.DecimalSeparator = ',';
+  EXPECT_EQ(StrToCurr("12,5").Scaled(), 125000);
+  EXPECT_THROW(StrToCurr("12.5"), EConvertError);
 }
 
 }  // namespace
